The case summary and its export table give undecided figures only as a count per group. Someone reading the exported table can't tell why those figures are undecided, or how much area is at stake where it is already known. Notes about figures that were left out are missing from the table too. After the existing rows, the export should give the reasons with counts per project, the known but undecided areas by group with a net total, clearly marked as outside the totals, and the project notes. Project and case summaries should carry the reasons and areas too. Existing totals must not change.

The need comes from how little survives of a figure that cannot be decided. In group_kind the loop over the Unresolved entries finds the group's record and adds one to unresolved_count, and that is all it does. An Unresolved entry can also hold a reference, which is an area that has been worked out but may not be counted. The group record gives no sign of it.

The same loss carries on upwards. In summarize_case, merging a project's group into by_group adds area_m2 and unresolved_count and nothing else about the undecided figures. In case_rows_for_export a group row ends with its area and its count of undecided figures. A reader of the table sees that one figure needs checking, but not whether it is a cupboard or a whole floor.

The reason texts and the notes have a similar fate. summarize_project puts both unresolved and notes into its result, so the information is in the summary. The export is what people pass on, though, and it should explain what its totals leave out. Each reason is already a complete sentence for the user, so it can go into a cell as it stands.

Two project groups show the gap. The first is not deducted, has a repeat of 1 and one undecided figure with a known area of 12.34. The second is deducted, has a repeat of 2 and one undecided figure of 3.00. Today both groups come out with area_m2 0.0 and unresolved_count 1, the project total is 0.0, and neither 12.34 nor 3.00 shows up in the groups.

With the change the first group carries reference_m2 12.34 and the second 6.0, because the group's repeat applies. The project's reference_total_m2 is 12.34 minus 6.0, which is 6.34. area_m2 and total_m2 stay at 0.0, since the figures are still undecided. The useful reading is that 6.34 is exactly what the total would gain if both figures were counted.

For that reading to hold, the reference has to follow the same arithmetic as the area: round the sum once, multiply by repeat, round again. A group with a decided 12.34, a repeat of 3 and an undecided 1.23 has area_m2 37.02 and gets reference_m2 3.69. Together they make 40.71, which is also 13.57 times 3. Multiplying first and rounding once could drift away from the neighbouring area, which is what the existing comment about once_m2 warns of.

I want "no known area" and "a known area of 0" to stay distinct, because a very small figure can round to 0.0. So reference_m2 exists only where at least one entry has a reference, in the same way that once_m2 exists only for repeated groups. Groups without such figures also keep exactly the keys they have now.

The net total per project is derived from the finished groups by a small function. The alternative is another output parameter on group_kind beside total, but the groups already hold deduct and the rounded reference, so a second channel would only repeat them. The case-level figure is the sum of the project figures, just as a reader would add them up.

In by_group I keep the sum and a value per project label, because the export has one column per project. Two groups of one project can merge into the same by_group row, so the value for a label is added to and not replaced, matching what the area does a few lines above. Both keys are created together, because calling value on a JSON null would throw.

The reasons are counted over all projects by their text, in order of first appearance, with a count per label. Grouping by text needs no new codes, and it keeps the list short even when hundreds of figures share one cause. The function has to read out["projects"], because the local projects array has already been moved into out by then.

In the export the new rows go after everything else, including the rounding row. Placing them directly under the existing count would read slightly better, but it would shift the rows that follow, and anyone who picks rows by position from the top would be affected. At the end, the existing rows keep both their places and their contents. The rows must still be added before the final resize, since the note rows have only three cells.

The areas of undecided figures must not be mistaken for totals. Their first cell therefore reads "計測（参考・合計外）" for the measured kind, and the closing row says in words that its area is not in the total above. Deducted groups show their area without a minus and keep the "差引(−)" mark, as ordinary group rows do, while the closing row is net. The reason rows leave the 合計(m²) cell empty, because a count does not belong there.

The export now needs the same choice three times: a cell per label, or an empty cell where the label has no value. I move that loop into a template over the cell type, since areas are double and counts are long long, and the existing group rows use it as well. The case dialog calls case_rows_for_export and the drawing comparison dialog calls summarize_project; neither signature changes, and for them the additions are extra rows and extra keys.

A test should pin the two-group example down to 12.34, 6.0 and 6.34 with total_m2 unchanged, and the repeat of 3 with 37.02 and 3.69. It should also check that a case without undecided figures or notes gives the same table as now. Other useful cases are two projects sharing one reason, which must give one row with a count under each project, a reason without any known area, which must produce no reference rows, and a project note, which must appear beside its project's label.

@@ -333,6 +333,8 @@
   for (const Unresolved& u : unresolved) {
     json& e = entry(u.group);
     e["unresolved_count"] = e["unresolved_count"].get<int>() + 1;
+    // The key exists only when an area is known, so that "none known" and a known 0 stay apart.
+    if (u.reference) e["reference_m2"] = e.value("reference_m2", 0.0) + *u.reference;
   }
   json out = json::array();
   total = 0.0;
@@ -345,6 +347,10 @@
     // after multiplying alone could make them disagree.
     e["area_m2"] = round_dp(once * repeat, dp);
     total += e["deduct"].get<bool>() ? -e["area_m2"].get<double>() : e["area_m2"].get<double>();
+    // Rounded and repeated in the same steps as the area, so the two add up to what the group would
+    // have with these figures counted. It stays out of total.
+    if (e.contains("reference_m2"))
+      e["reference_m2"] = round_dp(round_dp(e["reference_m2"].get<double>(), dp) * repeat, dp);
     out.push_back(e);
   }
   total = round_dp(total, dp);
@@ -362,6 +368,83 @@
                    {"reference_m2", u.reference ? json(*u.reference) : json()}});
   }
   return out;
+}
+
+// What a project's total would gain if its unresolved figures with a known area were counted, net
+// of deductions like the total itself. 0 when no group has such a figure.
+double reference_total(const json& groups, int dp) {
+  double sum = 0.0;
+  for (const json& g : groups) {
+    if (!g.contains("reference_m2")) continue;
+    const double known = g["reference_m2"].get<double>();
+    sum += g["deduct"].get<bool>() ? -known : known;
+  }
+  return round_dp(sum, dp);
+}
+
+// Counts the unresolved figures of summarized projects by reason, in the order in which the
+// reasons first appear. Each entry holds the whole count and the count per project label.
+json unresolved_reasons(const json& projects) {
+  json out = json::array();
+  std::map<std::string, std::size_t> at;
+  for (const json& s : projects) {
+    const std::string label = s["label"].get<std::string>();
+    for (const json& u : s["unresolved"]) {
+      const std::string reason = u["reason"].get<std::string>();
+      const auto [it, added] = at.emplace(reason, out.size());
+      if (added) out.push_back({{"reason", reason}, {"count", 0}, {"projects", json::object()}});
+      json& r = out[it->second];
+      r["count"] = r["count"].get<long long>() + 1;
+      r["projects"][label] = r["projects"].value(label, 0LL) + 1;
+    }
+  }
+  return out;
+}
+
+// Adds one cell per project label, left empty where by_label has no value for it.
+template <class T>
+void push_project_cells(TableRow& row, const json& by_label, const std::vector<std::string>& labels) {
+  for (const std::string& l : labels) {
+    if (by_label.contains(l)) row.push_back(by_label[l].get<T>());
+    else row.push_back(std::monostate{});
+  }
+}
+
+// Adds the export rows about what the totals leave out: the reasons of the unresolved figures, the
+// areas known for them, and the notes of each project. Nothing is added when there is none of these.
+void append_left_out_rows(TableRows& rows, const json& summary, const std::vector<std::string>& labels) {
+  for (const json& r : summary["unresolved_reasons"]) {
+    TableRow row{std::string("要確認の理由"), r["reason"].get<std::string>(), std::monostate{}};
+    push_project_cells<long long>(row, r["projects"], labels);
+    // These cells are counts, so the cell of the total area stays empty.
+    row.push_back(std::monostate{});
+    row.push_back(r["count"].get<long long>());
+    rows.push_back(std::move(row));
+  }
+  bool any_reference = false;
+  for (const json& g : summary["by_group"]) {
+    if (!g.contains("reference_m2")) continue;
+    any_reference = true;
+    TableRow row{case_kind_label(g["kind"].get<std::string>()) + "（参考・合計外）", g["name"].get<std::string>(),
+                 std::string(g["deduct"].get<bool>() ? "差引(−)" : "")};
+    push_project_cells<double>(row, g["reference_projects"], labels);
+    row.push_back(g["reference_m2"].get<double>());
+    row.push_back(std::monostate{});
+    rows.push_back(std::move(row));
+  }
+  // Net of deductions, like the row of the real totals.
+  if (any_reference) {
+    TableRow row{std::string("参考面積の合計"), std::string("要確認の図形のうち面積が分かるもの（上の合計には含まない）"),
+                 std::monostate{}};
+    for (const json& p : summary["projects"]) row.push_back(p["reference_total_m2"].get<double>());
+    row.push_back(summary["reference_total_m2"].get<double>());
+    row.push_back(std::monostate{});
+    rows.push_back(std::move(row));
+  }
+  for (const json& p : summary["projects"]) {
+    for (const json& note : p["notes"])
+      rows.push_back({std::string("注記"), p["label"].get<std::string>(), note.get<std::string>()});
+  }
 }
 
 std::string stem_of(const fs::path& p) { return p.stem().string(); }
@@ -646,6 +729,7 @@
     out["measure_total_m2"] = measure_total;
     out["manual_total_m2"] = manual_total;
     out["total_m2"] = round_dp(measure_total + manual_total, dp);
+    out["reference_total_m2"] = reference_total(out["groups"], dp);
     out["unresolved"] = std::move(unresolved);
     out["notes"] = notes;
     return out;
@@ -729,15 +813,34 @@
       const double before = m["projects"].contains(label) ? m["projects"][label].get<double>() : 0.0;
       m["projects"][label] = round_dp(before + g["area_m2"].get<double>(), dp);
       m["unresolved_count"] = m["unresolved_count"].get<int>() + g["unresolved_count"].get<int>();
-    }
-  }
-  for (json& m : by_group) m["area_m2"] = round_dp(m["area_m2"].get<double>(), dp);
+      // As in the project's own group, the keys are there only when an area is known.
+      if (g.contains("reference_m2")) {
+        if (!m.contains("reference_m2")) {
+          m["reference_m2"] = 0.0;
+          m["reference_projects"] = json::object();
+        }
+        const double known = g["reference_m2"].get<double>();
+        m["reference_m2"] = m["reference_m2"].get<double>() + known;
+        json& by_label = m["reference_projects"];
+        by_label[label] = round_dp(by_label.value(label, 0.0) + known, dp);
+      }
+    }
+  }
+  for (json& m : by_group) {
+    m["area_m2"] = round_dp(m["area_m2"].get<double>(), dp);
+    if (m.contains("reference_m2")) m["reference_m2"] = round_dp(m["reference_m2"].get<double>(), dp);
+  }
   out["projects"] = std::move(projects);
   out["by_group"] = std::move(by_group);
   out["total_m2"] = round_dp(total, dp);
   out["missing"] = std::move(missing);
   out["errors"] = std::move(errors);
   out["unresolved_count"] = unresolved;
+  // Both are read from out, since projects has been moved into it.
+  out["unresolved_reasons"] = unresolved_reasons(out["projects"]);
+  double reference = 0;
+  for (const json& s : out["projects"]) reference += s["reference_total_m2"].get<double>();
+  out["reference_total_m2"] = round_dp(reference, dp);
   out["rounding_modes"] = json(std::vector<std::string>(modes.begin(), modes.end()));
   return out;
 }
@@ -758,10 +861,7 @@
   for (const json& g : summary["by_group"]) {
     TableRow r{case_kind_label(g["kind"].get<std::string>()), g["name"].get<std::string>(),
                std::string(g["deduct"].get<bool>() ? "差引(−)" : "")};
-    for (const std::string& l : labels) {
-      if (g["projects"].contains(l)) r.push_back(g["projects"][l].get<double>());
-      else r.push_back(std::monostate{});
-    }
+    push_project_cells<double>(r, g["projects"], labels);
     r.push_back(g["area_m2"].get<double>());
     r.push_back(static_cast<long long>(g["unresolved_count"].get<int>()));
     rows.push_back(std::move(r));
@@ -788,6 +888,8 @@
     for (const json& m : summary["rounding_modes"]) modes += (modes.empty() ? "" : "・") + case_rounding_label(m.get<std::string>());
     rows.push_back({std::string("端数処理"), modes, std::monostate{}});
   }
+  // Last, so that the rows above keep their places whether or not something was left out.
+  append_left_out_rows(rows, summary, labels);
   // The rows have 3 cells or the full width, and the head has at least 5, so this only fills short
   // rows and cuts nothing.
   for (TableRow& r : rows) r.resize(width);
